Rounding a double to a number of decimals is meant to be half to even, but a value that lies on a half in its written digits can go to the wrong neighbour. Rounded to 2 decimals, the double 1.015 gives 1.01 and 0.545 gives 0.55, while the same numbers held as decimals give 1.02 and 0.54. Make a double whose 15-digit text shows an exact half round to the even neighbour, as the decimal does, for 0 to 15 decimals. Doubles whose text shows no exact half must keep the results they have today.

RoundDoubleEven multiplies the double by a power of ten, hands the product to std::nearbyint and divides back. std::nearbyint does send ties to even, but it only sees a tie when the product is exactly some integer plus 0.5. Most numbers written with a final 5 have no exact binary form, and the multiplication rounds once more. The product therefore often lands one step beside the half, and std::nearbyint then simply takes the nearer integer.

Take 1.015 at 2 places. The nearest double lies slightly below 1.015, and multiplying it by 100 gives 101.49999999999999. std::nearbyint returns 101 and the function returns 1.01. The digits say 101.5, whose even neighbour is 102, so the right answer is 1.02. The error also occurs in the other direction: 0.545 times 100 gives 54.50000000000001, which goes to 55 and so to 0.55, where half to even asks for 0.54.

The inconsistency shows inside RoundToDecimals itself. When the number is a decimal, it calls roundedEven(p), which works on exact decimal digits and gives 1.02 and 0.54. When the number is a double, it calls RoundDoubleEven with the same p and can give the other neighbour. The two branches are plainly meant to apply the same rule, and the comment on RoundDoubleEven promises it. Callers such as the plane tools and the result layout use RoundToDecimals for displayed results and intermediate values, so a wrong last digit there is visible.

The cure is to let the 15-digit text decide whether the value is a tie. That is already how the program reads a double elsewhere: Decimal::fromDouble, the pattern formatting and the comparison of a double with a decimal all go through that text. Decimal::fromDoubleExactly gives me that text as a decimal and reports false when it would not fit. ShowsTie takes the decimal, subtracts its own roundedEven(places) and compares the absolute difference with half a unit of the last place kept. Decimal subtraction is exact for numbers of this size, so no tolerance enters the decision.

I considered converting every double to a decimal, rounding that and converting back. It is shorter, but it cuts the value to 15 significant digits even when there is no tie. A double such as 123456.7890123456 rounded to 10 places keeps its sixteenth digit today and would lose it. Adding a small epsilon to the product is no better, because it pushes values that are really below a half over it, and it does nothing for a product that is already too high. So I change only how a tie is recognised, and leave std::nearbyint in charge of the rest.

Once a tie is known, I still need the even neighbour from a product that may be slightly off. Twice std::nearbyint(scaled / 2.0) gives it: half the product then lies about a quarter away from the integer wanted, so small noise cannot change the choice. For 101.49999999999999 the half is about 50.75, which rounds to 51 and gives 102. For 54.50000000000001 it is about 27.25, which rounds to 27 and gives 54. Dividing by scale as before yields 1.02 and 0.54. Negative values behave symmetrically.

The decimal check costs more than a multiplication, so it runs only when the product is close enough to a half for its text to be a tie. A 15-digit text differs from its double by at most 5 parts in 1E15, and the product adds far less than that, so a bound of 1E-14 times the magnitude of the product misses no tie. An ordinary value fails this comparison and goes straight to std::nearbyint. For large products the bound is wide and more values reach ShowsTie, but that affects speed and not the result.

There is one consequence to accept knowingly. A double such as 0.1234567890123453 shows as 0.123456789012345, so at 14 places it now counts as a tie and gives 0.12345678901234, where today the extra digit sends it to 0.12345678901235. That follows from reading a double by its 15 digits. It can only happen when the text shows an exact half.

The other edges keep their behaviour. The early return for a product that is not finite or reaches 4503599627370496 comes first, so such values still come back as they are. A value like 1E-30 at 8 places has a product nowhere near a half and still becomes zero. A text with digits beyond the 28th decimal makes fromDoubleExactly return false, and no tie at 15 places or fewer needs that many digits.

A test should round doubles in the setting that works in doubles only. It should pin 1.015 to 1.02 and 0.545 to 0.54 at 2 places, together with their negatives, and check that decimals of the same digits agree. I would add an exact binary tie, 2.5 at 0 places giving 2, and near misses such as 1.0149 and 1.0151 giving 1.01 and 1.02. The value 123456.7890123456 at 10 places should keep all its digits.

@@ -9,6 +9,7 @@
 
 #include "core/engine.h"
 #include "core/numbers.h"
+#include "platform/decimal.h"
 #include "platform/format.h"
 #include "platform/gbk.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Half-to-even rounding of a double to `places` decimals (0..15). A value whose
-// scaled magnitude is beyond 2^52 has no fraction left at that scale and stays.
+// Half a unit of the last place kept at `places` decimals (0..15).
+const Decimal& HalfOfLastPlace(int places)
+{
+    static const std::array<Decimal, 16> halves = [] { // 0.5, 0.05, 0.005, …
+        std::array<Decimal, 16> a;
+        for (int i = 0; i <= 15; ++i) {
+            const QString text = QStringLiteral("0.") + QString(i, u'0') + QStringLiteral("5");
+            a[std::size_t(i)] = Decimal::fromText(text);
+        }
+        return a;
+    }();
+    return halves[std::size_t(places)];
+}
+
+// True when the double, read by its 15-digit text, lies exactly halfway between
+// two neighbours of `places` decimals (0..15): 1.015 at 2 places, though the
+// double itself is a little less. A text the decimal cannot hold exactly has
+// digits far beyond these places and is no tie.
+bool ShowsTie(double v, int places)
+{
+    Decimal shown;
+    if (!Decimal::fromDoubleExactly(v, shown))
+        return false;
+    const Decimal rest = (shown - shown.roundedEven(places)).abs();
+    return rest == HalfOfLastPlace(places);
+}
+
+// Half-to-even rounding of a double to `places` decimals (0..15), where a half is
+// one the double's 15-digit text shows. A value whose scaled magnitude is 2^52 or
+// more has no fraction left at that scale and stays.
 double RoundDoubleEven(double v, int places)
 {
     static const double kPow10[] = {1E0, 1E1, 1E2,  1E3,  1E4,  1E5,  1E6,  1E7,
@@ -26,7 +55,16 @@
     const double scaled = v * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0)
         return v;
-    // nearbyint rounds ties to even in the default rounding mode.
+    // The product of a shown half may fall on either side of it (1.015 * 100 is
+    // 101.49999999999999). The 15-digit text is within 5E-15 of the double,
+    // relatively, so only a product this near to a half needs the look at the text.
+    const double fraction = std::fabs(scaled - std::trunc(scaled));
+    if (std::fabs(fraction - 0.5) <= std::fabs(scaled) * 1E-14 && ShowsTie(v, places)) {
+        // Half the product is about a quarter away from half the even neighbour.
+        return 2.0 * std::nearbyint(scaled / 2.0) / scale;
+    }
+    // No shown half: the nearest integer. nearbyint rounds a product that is itself
+    // a tie to even in the default rounding mode.
     return std::nearbyint(scaled) / scale;
 }
 
@@ -88,6 +126,7 @@
         if (n.isDecimal())
             r = CalcValue(n.decimal().roundedEven(p));
         else
+            // The same rule as for the decimal, on the digits the double shows.
             r = CalcValue(CheckedResult(RoundDoubleEven(n.toDouble(), p)));
         MarkDoubleUsed();
         return r;
